The tests for the circuit edits and the schematic description leave documented rules unchecked. Nothing tests which part values count as stock, so a wrong tolerance could drop a user's small capacitor change unnoticed. Please add coverage for that, including stock values that are tiny, zero or negative. Also pin down the order after a part is removed and set again, equality when one side has an extra model or edit or a slightly different value, full lists for two models at once, and description lookups with repeated ids, including through a const description. Existing checks must stay.

I start from what the declarations promise and compare it with what the tests hold the program to. CircuitEdits documents an order of edits, an exact equality, a bound per model and a tolerance for stock values. Description documents lookups that return the first match for an exact id. The tests cover part of this, and the remaining part is where a regression could slip through without any failure.

The largest gap is isStockValue. Its comment says that a value counts as stock within 1e-9 of the stock value relative, or within 1e-21 absolute for a stock value near zero, and that setting such a value drops the part's edit. If the rule is too wide, a real change by the user disappears. If it is too narrow, a part that is back at its stock value probably still appears as edited. Both mistakes are quiet, so I want a test that names the rule directly.

The scale of the values is the reason for several cases instead of one. For a stock value of 1e5 the relative tolerance is 1e-4. A value of 1e5 + 1e-5 is therefore stock, while 1e5 + 1e-3 is an edit. For a stock value of 2.2e-8 the tolerance is only 2.2e-17, so a difference of 2.2e-15 must count as an edit. A fixed absolute tolerance that suits the resistor would accept that second difference and lose the capacitor edit.

I keep every sample well away from the limit itself. The comment says "within", but floating-point rounding makes a sample exactly at 1e-9 relative a poor thing to assert, because the outcome could depend on how the product is formed. Samples at a tenth of the tolerance and at ten times the tolerance or more state the rule clearly and do not tie the test to one arithmetic form.

Zero and negative stock values need cases of their own. With a stock value of 0.0 the relative tolerance is zero, so only the absolute limit can accept 1e-22, and 1e-15 has to be refused. With a stock value of -50.0 the tolerance has to come from the magnitude. If the sign leaked into it, -50.0 - 5e-9 would be refused although it differs by only 1e-10 relative. The positive value 50.0 must not pass as stock for -50.0 either.

The second gap concerns removal. The test just before the place where I add the new case ends with an empty store and the JSON text "{}", so it shows what happens when the last edit goes. It does not show what happens to the neighbours of a removed part. The class comment promises the order in which the parts were first edited, and set() is documented to put a new part at the end.

With pa.vb, ch0.s0.ra and ch0.s1.cc set in that order, removing pa.vb should leave ch0.s0.ra first and ch0.s1.cc second. Setting pa.vb to 420.0 afterwards should put it third, because at that moment it is a new part again. An implementation that fills the gap with the last element would swap the two remaining parts, and that matters because equality depends on the order within a model.

Equality is the third place. The present lines confirm that c and d are equal when their models were added in a different order, and the next case shows that two NaN edits do not compare equal. What is missing next to them is a store that simply has more than the other. If the comparison walked only the left side and looked up each of its models on the right, c == d would be true even though d has a further model m3.

For that reason I check the extra model in both directions, and I do the same for an extra edit inside m1. Between the two cases I take m3 away again with remove(), whose comment says that an emptied model's entry goes too, and I assert that the stores are equal again. Without that check the second case could pass merely because m3 was still present. Finally, x becomes 1.0 + 1e-12 in d, which would be within the relative stock tolerance but must still make the stores unequal, since the equality is documented as exact.

The bound test builds 522 entries in place, ten more than maximumEditsPerModel, and expects 512 to remain. That already catches a list that is cut one entry too short or too long. It uses one model in that input, however, so it cannot tell a bound per model from a bound on the whole store. With 512 entries in m and another 512 in n, a shared bound would leave n short, while the documented rule keeps both lists whole.

The new case needs the same kind of list as the existing one, and twice over. I could copy the loop, but then three copies of the construction would have to agree on the id pattern and the property names. I prefer to move the loop into a small function in the test's anonymous namespace that takes the count. The existing test then asks for maximumEditsPerModel + 10 entries and keeps its assertion, and the values remain the same integers as before. The ownership of the DynamicObject also stays the same, because the var made from it takes it over.

For the two full models I check the size and also the first and last ids, p0 and p511. The size alone would not notice a list that was filled in another order. I do not assert which entries survive when a list is too long. The comment only says how many are read at most, and a test should not invent a promise that the class does not make.

The description test ends by asking whether findSection ("in") is not null. This says that something is found, but not which section it is when two share an id, although the header promises the first. The const overload of find() also needs a const object, because a call on a plain Description picks the non-const one. I therefore use a const reference for one lookup, and I compare addresses against the first element, which is stricter than comparing a field. A write through the non-const result should then reach the first component, with 4700.0, and leave the second at its default of 0.0.

No production code has to change for any of this, and I rely only on documented behaviour. I considered widening the existing tests instead of adding named ones. For equality that is sensible, because the stores c and d are already there. For the other rules a separate test gives a failure a name that says which promise is broken. I also leave JSON number precision out, since the header says nothing about it and an assertion there would rest on the library's formatting.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// A model's list in the JSON form with the parts p0, p1 and so on. The ids all differ, so only the
+// bound can shorten the list, not the merging of repeated parts.
+juce::Array<juce::var> makeDistinctEdits (int count)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < count; ++i)
+    {
+        // The object is reference-counted, and the var made from it below takes over its
+        // ownership.
+        auto* e = new juce::DynamicObject();
+        e->setProperty ("id", "p" + juce::String (i));
+        e->setProperty ("value", i);
+        list.add (juce::var (e));
+    }
+    return list;
+}
+
 TEST (CircuitEdits, SetTwiceKeepsOneEditAtTheFirstPosition)
 {
     CircuitEdits edits;
@@ -42,6 +59,23 @@
     EXPECT_EQ (juce::JSON::toString (edits.toVar(), true), "{}");
 }
 
+TEST (CircuitEdits, RemovedPartLeavesTheOrderAndReturnsAtTheEnd)
+{
+    CircuitEdits edits;
+    edits.set ("amp-a", "pa.vb", 400.0);
+    edits.set ("amp-a", "ch0.s0.ra", 1e5);
+    edits.set ("amp-a", "ch0.s1.cc", 2.2e-8);
+    edits.remove ("amp-a", "pa.vb");
+    ASSERT_EQ (edits.forModel ("amp-a").size(), 2u);
+    EXPECT_EQ (edits.forModel ("amp-a")[0].id, "ch0.s0.ra");
+    EXPECT_EQ (edits.forModel ("amp-a")[1].id, "ch0.s1.cc");
+    // Its old position is forgotten, so the part counts as new when it is set again.
+    edits.set ("amp-a", "pa.vb", 420.0);
+    ASSERT_EQ (edits.forModel ("amp-a").size(), 3u);
+    EXPECT_EQ (edits.forModel ("amp-a")[2].id, "pa.vb");
+    EXPECT_EQ (edits.forModel ("amp-a")[2].value, 420.0);
+}
+
 TEST (CircuitEdits, ClearTouchesOneModelClearAllEvery)
 {
     CircuitEdits edits;
@@ -81,11 +115,42 @@
     d.set ("m1", "x", 1.0);
     EXPECT_TRUE (c == d);
 
+    // An extra model or edit is a difference, whichever side of the comparison has it.
+    d.set ("m3", "x", 1.0);
+    EXPECT_FALSE (c == d);
+    EXPECT_FALSE (d == c);
+    d.remove ("m3", "x");
+    EXPECT_TRUE (c == d);
+    d.set ("m1", "y", 2.0);
+    EXPECT_FALSE (c == d);
+    EXPECT_FALSE (d == c);
+    d.remove ("m1", "y");
+    // Values compare exactly, without the tolerance that applies to stock values.
+    d.set ("m1", "x", 1.0 + 1e-12);
+    EXPECT_FALSE (c == d);
+
     CircuitEdits nan1, nan2;
     // NaN is unequal to itself, so two stores with the same NaN edit do not compare equal.
     nan1.set ("m", "x", std::nan (""));
     nan2.set ("m", "x", std::nan (""));
     EXPECT_FALSE (nan1 == nan2);
+}
+
+TEST (CircuitEdits, StockToleranceFollowsTheSizeOfTheStockValue)
+{
+    EXPECT_TRUE (CircuitEdits::isStockValue (1e5, 1e5));
+    EXPECT_TRUE (CircuitEdits::isStockValue (1e5 + 1e-5, 1e5));
+    EXPECT_FALSE (CircuitEdits::isStockValue (1e5 + 1e-3, 1e5));
+    EXPECT_FALSE (CircuitEdits::isStockValue (1e5 - 1e-3, 1e5));
+    // For a small capacitor even a tiny absolute difference is a real edit.
+    EXPECT_TRUE (CircuitEdits::isStockValue (2.2e-8 + 2.2e-18, 2.2e-8));
+    EXPECT_FALSE (CircuitEdits::isStockValue (2.2e-8 + 2.2e-15, 2.2e-8));
+    // At zero there is no relative tolerance, so the absolute one decides.
+    EXPECT_TRUE (CircuitEdits::isStockValue (1e-22, 0.0));
+    EXPECT_FALSE (CircuitEdits::isStockValue (1e-15, 0.0));
+    // A negative stock value has the tolerance of its magnitude.
+    EXPECT_TRUE (CircuitEdits::isStockValue (-50.0 - 5e-9, -50.0));
+    EXPECT_FALSE (CircuitEdits::isStockValue (50.0, -50.0));
 }
 
 TEST (CircuitEdits, RoundTripsThroughItsJsonForm)
@@ -141,22 +206,27 @@
     edits.set ("m", "a", 5.0);
     EXPECT_EQ (edits.forModel ("m").size(), 2u);
 
-    juce::Array<juce::var> many;
-    // The ids all differ, so only the bound can shorten the list, not the merging of repeated
-    // parts.
-    for (int i = 0; i < CircuitEdits::maximumEditsPerModel + 10; ++i)
-    {
-        // The object is reference-counted, and the var made from it below takes over its
-        // ownership.
-        auto* e = new juce::DynamicObject();
-        e->setProperty ("id", "p" + juce::String (i));
-        e->setProperty ("value", i);
-        many.add (juce::var (e));
-    }
     auto* root = new juce::DynamicObject();
-    root->setProperty ("m", many);
+    root->setProperty ("m", makeDistinctEdits (CircuitEdits::maximumEditsPerModel + 10));
     edits.fromVar (juce::var (root));
     EXPECT_EQ (static_cast<int> (edits.forModel ("m").size()), CircuitEdits::maximumEditsPerModel);
+}
+
+TEST (CircuitEdits, FromVarKeepsTwoFullModelsWhole)
+{
+    // The bound counts per model, so neither list takes room from the other.
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("m", makeDistinctEdits (CircuitEdits::maximumEditsPerModel));
+    root->setProperty ("n", makeDistinctEdits (CircuitEdits::maximumEditsPerModel));
+    CircuitEdits edits;
+    edits.fromVar (juce::var (root));
+    for (const auto* model : { "m", "n" })
+    {
+        const auto& list = edits.forModel (model);
+        ASSERT_EQ (static_cast<int> (list.size()), CircuitEdits::maximumEditsPerModel);
+        EXPECT_EQ (list.front().id, "p0");
+        EXPECT_EQ (list.back().id, "p" + juce::String (CircuitEdits::maximumEditsPerModel - 1));
+    }
 }
 
 TEST (SchematicDescription, EmptyDescriptionAndLookups)
@@ -181,5 +251,29 @@
     EXPECT_NE (d.findSection ("in"), nullptr);
 }
 
+TEST (SchematicDescription, LookupsReturnTheFirstMatchItself)
+{
+    schematic::Description d;
+    schematic::Component part;
+    part.id = "e1";
+    d.components = { part, part };
+    d.sections.push_back ({ "in", schematic::Section::Type::jack, {}, {}, {} });
+    d.sections.push_back ({ "in", schematic::Section::Type::stage, {}, {}, {} });
+    EXPECT_EQ (d.findSection ("in"), &d.sections[0]);
+    EXPECT_EQ (d.findSection ("IN"), nullptr);
+
+    // Only a const description reaches the const overload of find().
+    const auto& readOnly = d;
+    EXPECT_EQ (readOnly.find ("e1"), &d.components[0]);
+    EXPECT_EQ (readOnly.find ("E1"), nullptr);
+
+    // The other overload gives access to the stored part, not to a copy.
+    auto* found = d.find ("e1");
+    ASSERT_NE (found, nullptr);
+    found->value = 4700.0;
+    EXPECT_EQ (d.components[0].value, 4700.0);
+    EXPECT_EQ (d.components[1].value, 0.0);
+}
+
 } // namespace
 } // namespace talvik::ampsim
